The acceleration meter always times a run against both a target speed and a target distance. Setting one to 0 does not turn it off: it counts as met almost at once and gets a meaningless time. A target of 0 or less should be switched off. The run should end on the other target alone and report the unused one as not met (99.9 s). With both off, no run should start.

TrackRun treats a target of 0 like any other number. With m_dTargetSpeed at 0, the check m_dTargetSpeed <= speed is true on the fix that starts the run, so m_llTimeToSpeed becomes an elapsed time of 0. With m_dTargetDistance at 0, the strict comparison fails on the starting fix, because StartRun has just reset the distance, and succeeds on the next fix that adds any distance. The time stored is then just the time to that fix, which looks like a measurement and is not one.

Take a target speed of 100 km/h, a target distance of 0 and fixes one second apart at 0, 40, 80 and 110 km/h. The run starts at 40. At 80 the trapezoid gives about 16.7 m, so the distance is stored as reached after 1.0 s, and at 110 the speed is stored as reached after 2.0 s. With a target of 0 meaning off, the speed time is still 2.0 s, but the distance time is kNoTime, which is 99.9 s. The header already documents kNoTime as "target not met", so a consumer of the results needs no new value. In the reverse case, a target speed of 0 with 402 m, the speed time changes from 0.0 s to 99.9 s and the distance check decides the end.

I put the rule into one small helper, IsTargetOff, because both targets and both functions need the same answer. The wait flags could be settled once in StartRun instead, but a target set to 0 during a run would then still pass as reached on the next fix. Checking in TrackRun covers the starting fix as well as a later change. Clearing the wait flag before the normal check also means that this check cannot overwrite kNoTime. The time has to be assigned explicitly, since otherwise the field could still hold the value from an earlier run.

With both targets off there is nothing to time, and clearing both flags on the starting fix would complete a run immediately with two 99.9 s values. StartRun therefore goes to ACCEL_IDLE and returns before it touches the distance or the start time. I choose idle over staying armed, because an armed meter would start a run from a rolling speed as soon as someone sets a target while moving. If both targets are switched off during a run, the run still ends on the next fix that is tracked, and any target still open gets 99.9 s. A speed-only run whose first moving fix already reaches the target ends there with 0.0 s, the same speed time as before.

Tests should pin down a speed-only run, a distance-only run, a negative target, and a target switched off in the middle of a run. One test should run twice, with the distance on and then off, to show that the first distance time does not survive. Another should check that with both targets off the state is ACCEL_IDLE after the first moving fix and neither callback fires.

@@ -11,6 +11,13 @@
     const std::int64_t d = std::int64_t{altitude} - start;
     return static_cast<int>(
         std::clamp<std::int64_t>(d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A target speed or distance of 0 or less is switched off: a run does not wait for it and
+// its time is kNoTime, "target not met".
+bool IsTargetOff(double target)
+{
+    return target <= 0.0;
 }
 
 }  // namespace
@@ -66,6 +73,12 @@
 
 void CAccelMeter::StartRun(int altitude, SystemTime time)
 {
+    // With both targets off there is nothing to time. Not left armed: a target set while
+    // moving must wait for the next standstill.
+    if (IsTargetOff(m_dTargetSpeed) && IsTargetOff(m_dTargetDistance)) {
+        m_nState = ACCEL_IDLE;
+        return;
+    }
     m_odo.ResetDistance();
     m_stRunStart = time;
     m_llElapsed = 0;
@@ -88,9 +101,19 @@
     const std::optional<std::int64_t> now = CFixClock::Ticks(time);
     if (start && now)
         m_llElapsed = std::max(m_llElapsed, *now - *start);
+    // Checked on every fix, so a target can also be switched off during a run. The time is
+    // set here, or it would still be that of an earlier run.
+    if (m_bWaitSpeed && IsTargetOff(m_dTargetSpeed)) {
+        m_bWaitSpeed = false;
+        m_llTimeToSpeed = kNoTime;
+    }
     if (m_dTargetSpeed <= speed && m_bWaitSpeed) {
         m_bWaitSpeed = false;
         m_llTimeToSpeed = m_llElapsed;
+    }
+    if (m_bWaitDistance && IsTargetOff(m_dTargetDistance)) {
+        m_bWaitDistance = false;
+        m_llTimeToDistance = kNoTime;
     }
     if (m_odo.m_dDistance * 1000.0 > m_dTargetDistance && m_bWaitDistance) {
         m_bWaitDistance = false;
